When `quillon-cli route` or `undo` sends a switch but cannot write it to the switching log, the warning about that is lost if the command then ends for want of an answer. `route` drops it both when the switch goes unanswered and when the routing read after it does. `undo` drops it when the switch that puts the outputs back goes unanswered. The user sees only the link problem, yet a later `undo` relies on that log. In these cases, print the logging warning as well, ahead of the link error. Keep the exit codes and the existing message texts.

The gate keeps the result of its log writes in `logError()`, which is empty when every line was written. Both `route` and `undo` turn a non-empty value into a warning on `m_err`, but they look at it too late. In `route` the check stands after two returns with `kExitNoLink`: one for `!sent.answered` and one for a failed `readRouting`. In `undo` it stands directly after the return for `!r.answered`. On each of those returns the logging failure is known to the gate and never reaches the user.

This matters because the log is more than a record here. `undo` looks for the switch to revert among the lines of the log, so a switch that is missing there cannot be found by a later run. That run may pick an older action instead. A user who has just been told about a link problem is likely to try again or to undo, and that is when they need to know that the log is incomplete.

The clearest case is a switch that the device answers, followed by a routing query that it does not. Suppose the log cannot be written and `logError()` returns "disk full". Under the present lines, `route` prints only "the switch was answered, but not the routing: ..." and returns `kExitNoLink`. With the new order, the line "the switch was not logged: disk full" comes first, then the same link message, and the exit code is still `kExitNoLink`.

For an unanswered switch, I rely on the gate also appending its lines when no answer came. Its result type separates "sent" from "answered", and the gate is meant to log every change it sends, so this is probably so, but I still have to check it in the implementation. If the gate writes nothing in that case, `logError()` stays empty and the earlier check prints nothing, so asking early does no harm. The case of the unanswered routing read does not depend on this, because there the switch itself has been answered.

The simplest approach would be to repeat the existing two-line check before each return. `route` would then need it in two branches as well as on the normal path, and the next early return could miss it again. I prefer one check directly after the send in each command, before any decision about answers. Both commands use the same wording except for one word, so a small local function that takes the error stream, the gate and that word serves both. It needs no new member in the class. Putting the log error inside the `fail` text would be another way, but it would mix two unrelated problems in one line and change the existing link messages.

In `undo` the check has to stay after the test for `!r.sent()`. When nothing went out there is no undo to log, and a warning that the undo was not logged would be misleading. In `route` it follows `routeBatch` directly. The first routing query comes before any switch and needs no such warning, so its return stays as it is.

The successful path should read as before. With `logError()` empty, neither command prints an extra line. With "disk full" and every answer received, `undo` still prints "the undo was not logged: disk full" before it lists the changes, and the failure still does not alter the exit code. I do not flush the error stream in the new function, because `route` deliberately flushes stdout before its warnings about outputs that did not take their input, and an early flush could put the logging warning ahead of the report on a shared terminal.

A test should use a log folder that cannot be written and a fake device that answers the switch but not the following routing query. It should expect both lines on the error stream, the logging warning first, and `kExitNoLink`. A second case with a silent device after the first routing read should cover the unanswered switch for `route` and `undo`. A third, with a writable log and the same missing answer, should find the link message alone.

@@ -27,6 +27,19 @@
     for (const int n : list)
         items.append(QString::number(n));
     return items.join(u',');
+}
+
+// Warns on err when the gate could not write what it sent to the switching log; action is the word
+// for it, "switch" or "undo". Call it right after the send, before any return for a missing answer:
+// a later undo looks for its switch in the log, so the user has to learn of the gap even when the
+// link fails as well. The stream is not flushed here, so that the callers keep the order of their
+// output.
+void warnNotLogged(QTextStream &err, const RoutingGate &gate, const char *action)
+{
+    const QString error = gate.logError();
+    if (error.isEmpty())
+        return;
+    err << "the " << action << " was not logged: " << error << '\n';
 }
 
 // Builds the wording for a list of outputs: {4} gives "output 4 is" and {2, 7} gives "outputs 2,7
@@ -75,6 +88,9 @@
     if (!gate.readRouting(DeviceCommands::kRouteWait))
         return fail(kExitNoLink, u"no answer to the routing query: %1"_s.arg(session.linkProblem()));
     const GateResult sent = gate.routeBatch(options.routes, SwitchSource::Client, options.force);
+    // A logging failure is only a warning: the switch has already gone out, so the exit code is
+    // left to the answers. It comes before them, as a missing answer ends the command.
+    warnNotLogged(m_err, gate, "switch");
     if (!sent.answered)
         return fail(kExitNoLink, u"no answer to the switch: %1"_s.arg(session.linkProblem()));
     // Copied before the routing query that follows, since the reply slot holds only the last
@@ -83,10 +99,6 @@
     if (!gate.readRouting(DeviceCommands::kRouteWait))
         return fail(
             kExitNoLink, u"the switch was answered, but not the routing: %1"_s.arg(session.linkProblem()));
-    // A logging failure is only a warning: the switch has already been made, so the exit code
-    // stays as it is.
-    if (!gate.logError().isEmpty())
-        m_err << "the switch was not logged: " << gate.logError() << '\n';
     const QMap<int, int> notTaken = RoutesNotTaken(options.routes, s.Route);
     if (options.json) {
         // Only the "route" array of the full state report goes into the result, next to the
@@ -177,10 +189,11 @@
     // left alone when nothing could be sent.
     if (!r.sent())
         return fail(kExitUndoRefused, u"nothing to undo: the change left no output to put back"_s);
+    // Only now is it certain that something went out and should be in the log. As in route, the
+    // warning comes before the return for a missing answer and leaves the exit code alone.
+    warnNotLogged(m_err, gate, "undo");
     if (!r.answered)
         return fail(kExitNoLink, u"no answer to the switch: %1"_s.arg(session.linkProblem()));
-    if (!gate.logError().isEmpty())
-        m_err << "the undo was not logged: " << gate.logError() << '\n';
     for (const RouteChange &c : r.changes)
         m_out << "output " << c.output << ": input " << c.previousInput << " -> " << c.newInput << '\n';
     m_out << StateReport::routingText(session.device.state);
